The save and load benchmarks only measure a year of won challenges that still carry their undo histories. That is how earlier versions stored them. Won games now lose their history, so neither timing nor record size shows what an ordinary save or start costs today. Please also measure saving and loading the same year with the won days' histories gone, while the unfinished free game keeps its own. The two existing benchmarks should keep their names and the record they measure, so past figures stay comparable. Each result should also report how many undo steps its record holds.

Both benchmarks take their data from YearOfChallenges, which has no parameter and therefore builds exactly one kind of record. Every day is pushed into challenge_list straight from FinishedGame and entered in the statistics, and nothing afterwards removes its steps. The header comment says as much, since it describes each day as a finished game with its history.

That no longer matches what the program keeps. DropHistoryOfWonGame in PlayData exists because a won game can never be undone and a year of histories would make every save rewrite megabytes. RepairAfterRead is documented to drop such histories from won games that earlier versions stored. The present save figure is therefore the cost of a record in the old form, and the present load figure is the cost of the first start after an update. Both are worth having, but neither describes an ordinary day.

I want the second form next to the first, not in place of it. If I simply trimmed the existing record, the figures would drop sharply for a reason that has nothing to do with the writer or the reader, and the migration case would no longer be measured. So YearOfChallenges takes a small enumeration, WonGames, with the values WithHistory and Trimmed, and each form gets its own pair of benchmarks.

Benchmark arguments would be the other obvious route, with 0 and 1 for the two forms. However, the library appends arguments to the benchmark name, so BM_SaveYearOfChallenges would become BM_SaveYearOfChallenges/0, and a comparison against older output by name would no longer match. A bare 0 or 1 in the results also explains little. I prefer to move the two measuring bodies into MeasureSave and MeasureLoad and to keep the registered functions as one-line wrappers. The old names stay, and the new ones, BM_SaveTrimmedYearOfChallenges and BM_LoadTrimmedYearOfChallenges, say what they measure.

For the trimming itself I call DropHistoryOfWonGame on the stored day instead of clearing steps by hand. The benchmark then follows the program's own rule for what a won game loses. The call comes after AddWin, which is documented to read the score, the time and the real mistakes, so the statistics should be the same in both forms. The only intended difference between the two records is the undo history of the challenges.

The free game needs some care. currentPlayData is also built by FinishedGame, but its state is then set to Playing, so it stands for a game in progress that can still be undone. It must keep its steps in both forms, because a real player's record has them too. Since the trimming happens inside the loop over the days and touches only the last element of challenge_list, the free game is left alone. The trimmed record therefore still exercises the writing and reading of steps, in one game.

A reader of the results should be able to tell the forms apart by more than the benchmark name, so I add an undo_steps counter beside record_bytes. It sums the steps of the free game and of every challenge. It also guards against a quiet mistake: if the trimming stopped working, the two forms would report the same count. Suppose a game holds 100 steps and the year has 365 days. Today the only record holds 36600 steps and the output does not say so. Afterwards the existing benchmarks report undo_steps as 36600, and the trimmed ones report 100, which is the free game alone.

The load side has one subtlety. At present the record passed to WriteRecordText is a temporary, so it is destroyed before the timed loop begins. Counting its steps requires a named object, and keeping a whole year alive during the loop would change the memory conditions of an existing measurement. I therefore build the record in an inner block that leaves only the text and the count behind. The save side already holds its record throughout the loop, so nothing changes there. Both counts are taken outside the timed loops.

In the load loop, RepairAfterRead stays inside the timing for both forms. With WithHistory it has every won day's steps to free, while with Trimmed it finds none to drop and only checks the games. The gap between the two load figures thus combines the cost of parsing the histories and the cost of discarding them, and I do not try to split it further.

What to check is simple. The two old names should still appear with the same record_bytes as before, and the trimmed pair should report a smaller record_bytes and an undo_steps equal to one game's history. Save and load of the same form should agree on both counters, because both start from the same YearOfChallenges call. The header comment also has to change, as it would otherwise still promise a history in every game.

@@ -1,4 +1,5 @@
-// Saving and loading a large root record: a year of daily challenges, each a finished game with its history.
+// Saving and loading a large root record: a year of daily challenges, each a finished game, once with
+// the undo histories that earlier versions stored and once without them, as the program keeps it now.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,21 +63,36 @@
     return play;
 }
 
-GameData YearOfChallenges() {
+// How the year's won challenges are stored. WithHistory is the form of earlier versions, which the
+// load still has to trim; Trimmed is the form without undo steps that a load leaves behind.
+enum class WonGames { WithHistory, Trimmed };
+
+GameData YearOfChallenges(WonGames won_games) {
     GameData data;
     // A fixed date keeps the record the same whatever day the benchmark runs.
     data.Init(FixedClock(Date(2021, 1, 1)));
     for (int day = 0; day < kDays; ++day) {
         data.challengeData.challenge_list.push_back(DateChallengeData{AddDays(Date(2021, 1, 1), day), FinishedGame(day)});
         data.statisticsData.GetStatisc(SudoDifficulty::Challenge).AddWin(data.challengeData.challenge_list.back().playData);
+        // Only the won days are trimmed: the free game below is in progress and keeps its steps.
+        if (won_games == WonGames::Trimmed) {
+            data.challengeData.challenge_list.back().playData.DropHistoryOfWonGame();
+        }
     }
     data.currentPlayData = FinishedGame(0);
     data.currentPlayData.gameState = GameState::Playing;
     return data;
 }
 
-void BM_SaveYearOfChallenges(benchmark::State& state) {
-    const GameData data = YearOfChallenges();
+// The undo steps of all games in the record, the free game included.
+std::size_t UndoSteps(const GameData& data) {
+    std::size_t steps = data.currentPlayData.steps.size();
+    for (const DateChallengeData& day : data.challengeData.challenge_list) steps += day.playData.steps.size();
+    return steps;
+}
+
+void MeasureSave(benchmark::State& state, WonGames won_games) {
+    const GameData data = YearOfChallenges(won_games);
     MemoryKeyValueStore store;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -86,12 +102,25 @@
         bytes = text.size();
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.counters["undo_steps"] = static_cast<double>(UndoSteps(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveYearOfChallenges(benchmark::State& state) { MeasureSave(state, WonGames::WithHistory); }
 BENCHMARK(BM_SaveYearOfChallenges)->Unit(benchmark::kMillisecond);
 
-void BM_LoadYearOfChallenges(benchmark::State& state) {
-    const std::string text = WriteRecordText(YearOfChallenges());
+void BM_SaveTrimmedYearOfChallenges(benchmark::State& state) { MeasureSave(state, WonGames::Trimmed); }
+BENCHMARK(BM_SaveTrimmedYearOfChallenges)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, WonGames won_games) {
+    std::string text;
+    std::size_t undo_steps = 0;
+    {
+        // The source record is freed before the loop, so it takes no memory while loads are timed.
+        const GameData data = YearOfChallenges(won_games);
+        text = WriteRecordText(data);
+        undo_steps = UndoSteps(data);
+    }
     for (auto _ : state) {
         auto read = ReadRecordText<GameData>(text);
         if (!read) state.SkipWithError("the record did not read back");
@@ -99,9 +128,16 @@
         benchmark::DoNotOptimize(read->RepairAfterRead());
     }
     state.counters["record_bytes"] = static_cast<double>(text.size());
+    // The steps in the stored text, before the repair drops any.
+    state.counters["undo_steps"] = static_cast<double>(undo_steps);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadYearOfChallenges(benchmark::State& state) { MeasureLoad(state, WonGames::WithHistory); }
 BENCHMARK(BM_LoadYearOfChallenges)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTrimmedYearOfChallenges(benchmark::State& state) { MeasureLoad(state, WonGames::Trimmed); }
+BENCHMARK(BM_LoadTrimmedYearOfChallenges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
